Several tests of the game frame promise more than they check. The test that function keys do nothing without the editor switch presses F3 alone, so another key could escape the switch unnoticed. The test of the limit on screen effects starts a fade but no shake, and never tries frame times around thirty milliseconds. The rules are asked about a finished fade to white or to normal, but not to black or red. Nothing says which screen opens when F1 and F3 go down together on the main menu. Please cover these cases, keeping the present checks.

The weakness is in the names. WithoutTheEditorSwitchFunctionKeysDoNothing speaks of function keys in the plural, but its body applies default Settings, taps DIK_F3 and expects ScreenId::MainMenu. If the handling of DIK_F7 or DIK_F10 moved outside the editor switch, this test would still pass. A player without the editor could then land on the cheats screen or in the level editor with a single key.

The data for a proper check already exists, but it is local to EveryEditorKeySetsItsScreenAndStatusText. That test holds an array of ten keys, each with the screen it opens and the status text it leaves. I move the array to namespace scope as kEditorKeyCases, so both tests loop over the same ten keys. A second, shorter list of keys in the last test would be simpler to write, but the two lists could drift apart when a key is introduced.

Moving the array must not weaken the test that owns it today. The entries keep their keys, screens, texts and order, and the loop body stays as it is, starting with SCOPED_TRACE and the switch to ScreenId::Credits. I make the array const rather than constexpr, because kGameModeStatusLine comes from elsewhere and const asks nothing further of its declaration.

With the switch off, the last test now taps each key in turn on the main menu. It expects the current screen to stay ScreenId::MainMenu and PreviousScreen to keep the value it had before the first tap. The second check matters because a key could leave the menu and come back within the two frames of a tap, and the current screen alone would not show that.

DIK_F6 is a special case in that loop, since its target is the main menu itself. Its row can hardly fail there, so it says little about the switch. I leave it in rather than filter it out, because the other nine rows lead to other screens and do prove the point. Starting the loop on another screen would make DIK_F6 meaningful, but then the test would depend on how that screen reacts to keys without the editor, which still has to be checked.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the scripted keys never arrive. So I finish it by turning the switch back on and tapping DIK_F3. That must lead to ScreenId::MapEdit with ScreenId::MainMenu as the previous screen, which shows that the switch is what held the keys back. SetUp and this test both need to set the switch, so the three Settings lines of SetUp become a small fixture method, SetEditor. Settings with editor set to false should equal the default Settings that the last test applies today, and I assert EditorEnabled() is false to make that explicit.

The second gap concerns the limit on screen effects. ScreenEffectsGetAtMostThirtyMilliseconds starts a fade of 100 ms, runs a frame of 500 ms and expects 70 ms to remain. The shake is never started there, although the name covers it. A change that handed the shake the full 500 ms would go unnoticed, and after a long hitch the shake would end much too early. The value 500 is also so far from the limit that an error of one millisecond in the comparison could be missed for frames near it.

I therefore write a separate test with frames of 29, 30, 31, 500 and 1 ms, which should step the effects by 29, 30, 30, 30 and 1 ms. Starting from a fade of 200 ms, the remaining time goes 171, 141, 111, 81 and 80. The 31 ms frame is the telling one: without the limit the third value would be 110 instead of 111. The final 1 ms frame shows that a long frame leaves no debt behind for the next one.

These times go straight to Game::RunFrame, not through the fixture's own RunFrame, which moves the fake clock and calls Frame. Game::RunFrame takes whole milliseconds, so the rounding of the frame timer cannot blur the values on either side of 30. The second program's application object also enters the frame this way with its own tick time, so the limit has to hold on this path. I take it that the limit sits inside Game::RunFrame and not in Frame, since the frame rate and the gameplay screen need the unlimited time.

For the shake I do not want to write down what its fields should be after each step, because that would copy the stepping rule into the test. Instead I copy the display's ScreenShake after Start and call Update on the copy with the limited time. Then I compare time and timer, the same two fields that the test of a frame without time compares. I leave offset out: how it swings is the shake's own business, and this test is about the time the shake is given. The shake runs for 1000 ms, so it is still active after the 120 ms that the five frames add up to.

The third gap is in the test of which fade ended last. It has the rules start a 20 ms fade to white, and then has the display start one to normal after setting black at once with a duration of 0. A 20 ms fade to black or to red, run to its end through frames, is not asked about, although the rules can start those kinds as well. I turn the body into a loop over kFadeToWhite, kFadeToBlack and kFadeToRed, and each round finishes with the same fade to normal that the display starts. The white round is exactly today's sequence, so no check is lost.

The loop has a second benefit. From the second round on, the fade to normal has just ended when the rules start their own fade, so PreviousFadeKind must move from kFadeToNormal to the new kind. A value that stuck at the last fade the display started would fail there. Both halves need three frames of 16 ms, which is more than the 20 ms of the fade, and I put that repetition into a RunFrames helper next to RunFrame.

The last case is two keys in one frame. I hold DIK_F3 and DIK_F1 together on the main menu and expect ScreenId::LevelSelect, with ScreenId::MainMenu as the previous screen and the level select text as the status line. The frame probably asks for F1 before F3 and acts on one key only. If both acted, the current screen would be MapEdit or the previous screen would not be the main menu. I name F3 first in the call because Tap sets all the keys before it runs the frame, so the order in the call cannot decide the outcome. A further tap of DIK_F1 on its own screen must leave the previous screen alone.

What these tests pin down is behaviour the program should already have, so nothing outside the tests has to change. The helpers are protected members of the fixture and the table is in the unnamed namespace, so no other test can come to depend on them. The fade is read through FadeRemaining, and the shake through the type that both displays return from Shake, so the new cases should build against either display.

@@ -26,6 +26,26 @@
 [[maybe_unused]] void GiveDisplayAMode(QuadDisplay&) {}
 [[maybe_unused]] void GiveDisplayAMode(DdDisplay& display) { ASSERT_TRUE(display.InitSurfaces(400, 300, 16)); }
 
+// Each editor key: the screen it opens and the status line it leaves there.
+struct EditorKeyCase {
+  int key;
+  ScreenId screen;
+  const char* status;
+};
+
+const EditorKeyCase kEditorKeyCases[] = {
+    {DIK_F1, ScreenId::LevelSelect, "Level Select Mode - use arrow keys to select level and press return"},
+    {DIK_F2, ScreenId::InGame, kGameModeStatusLine},
+    {DIK_F3, ScreenId::MapEdit, "Map Edit Mode - RMB for tiles - LMB to place current tile - F2 for game view"},
+    {DIK_F4, ScreenId::GameData, "Game Data : press Page Up/Down keys for other data screens"},
+    {DIK_F6, ScreenId::MainMenu, "updates: "},  // with the editor on the menu shows its read-outs
+    {DIK_F7, ScreenId::Cheats, "Cheats Screen"},
+    {DIK_F8, ScreenId::Terminal, "Game Menu"},
+    {DIK_F9, ScreenId::LoadGame, "before"},  // the load screen keeps the status line
+    {DIK_F10, ScreenId::LevelEdit, "Level Edit : add/free/move units"},
+    {DIK_F11, ScreenId::Story, "Story Screen : Used Before Levels"},
+};
+
 class GameFrameTest : public ::testing::Test, protected GameGlobals {
  protected:
   void SetUp() override {
@@ -35,9 +55,7 @@
     input_->SetActive(true, false);
     game_->SetClock(&clock_);
     game_->Timer().Init();
-    Settings settings;
-    settings.editor = true;
-    game_->ApplySettings(settings);
+    SetEditor(true);
     game_->SetScreen(ScreenId::MainMenu);
     GiveDisplayAMode(*display_);
   }
@@ -45,6 +63,17 @@
   void RunFrame(uint32_t ms) {
     clock_.AdvanceMs(ms);
     game_->Frame(false);
+  }
+
+  void RunFrames(int count, uint32_t ms) {
+    for (int i = 0; i < count; ++i) RunFrame(ms);
+  }
+
+  // The default settings but for the editor switch.
+  void SetEditor(bool on) {
+    Settings settings;
+    settings.editor = on;
+    game_->ApplySettings(settings);
   }
 
   // A key held down for one frame, then let go for the next.
@@ -69,6 +98,28 @@
   EXPECT_EQ(display_->Shake().timer, shakeBefore.timer);
 }
 
+// The times go straight to the game's frame, so no timer rounding blurs the
+// values on either side of the limit.
+TEST_F(GameFrameTest, FadeAndShakeStepByTheSameLimitedTime) {
+  const struct {
+    uint32_t elapsedMs;
+    int32_t stepMs;
+  } frames[] = {{29, 29}, {30, 30}, {31, 30}, {500, 30}, {1, 1}};
+  ASSERT_TRUE(display_->Fade().Start(200, kFadeToBlack));
+  display_->Shake().Start(4, 1000, 10);
+  int32_t remaining = 200;
+  ScreenShake shake = display_->Shake();  // stepped by hand beside the display's
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.elapsedMs);
+    game_->RunFrame(frame.elapsedMs, false);
+    remaining -= frame.stepMs;
+    shake.Update(frame.stepMs);
+    EXPECT_EQ(FadeRemaining(display_->Fade()), remaining);
+    EXPECT_EQ(display_->Shake().time, shake.time);
+    EXPECT_EQ(display_->Shake().timer, shake.timer);
+  }
+}
+
 TEST_F(GameFrameTest, ScreenEffectsGetAtMostThirtyMilliseconds) {
   ASSERT_TRUE(display_->Fade().Start(100, kFadeToBlack));
   RunFrame(500);
@@ -82,15 +133,18 @@
 TEST_F(GameFrameTest, TheRulesSeeTheFadeThatEndedLastWhoeverStartedIt) {
   GameWorldServices gameServices(*display_, *input_, nullptr, nullptr, clock_, [](ScreenId) {});
   WorldServices& services = gameServices;
-  ASSERT_TRUE(services.StartFade(20, kFadeToWhite));
-  for (int i = 0; i < 3; ++i) RunFrame(16);
-  ASSERT_TRUE(services.FadeIdle());
-  EXPECT_EQ(services.PreviousFadeKind(), kFadeToWhite);
-  ASSERT_TRUE(display_->StartFade(0, kFadeToBlack));
-  ASSERT_TRUE(display_->StartFade(20, kFadeToNormal));
-  for (int i = 0; i < 3; ++i) RunFrame(16);
-  ASSERT_TRUE(services.FadeIdle());
-  EXPECT_EQ(services.PreviousFadeKind(), kFadeToNormal);
+  for (const FadeKind kind : {kFadeToWhite, kFadeToBlack, kFadeToRed}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(services.StartFade(20, kind));
+    RunFrames(3, 16);
+    ASSERT_TRUE(services.FadeIdle());
+    EXPECT_EQ(services.PreviousFadeKind(), kind);
+    ASSERT_TRUE(display_->StartFade(0, kFadeToBlack));
+    ASSERT_TRUE(display_->StartFade(20, kFadeToNormal));
+    RunFrames(3, 16);
+    ASSERT_TRUE(services.FadeIdle());
+    EXPECT_EQ(services.PreviousFadeKind(), kFadeToNormal);
+  }
 }
 
 TEST_F(GameFrameTest, EditorKeysSwitchScreensOneAFrame) {
@@ -116,6 +170,18 @@
   Tap({DIK_F5});
   Tap({DIK_F12});
   EXPECT_EQ(game_->CurrentScreen(), ScreenId::LoadGame);
+}
+
+TEST_F(GameFrameTest, OfTwoEditorKeysInOneFrameOnlyTheFirstActs) {
+  Tap({DIK_F3, DIK_F1});  // both are down in the same poll: F1 is asked first
+  EXPECT_EQ(game_->CurrentScreen(), ScreenId::LevelSelect);
+  EXPECT_EQ(game_->PreviousScreen(), ScreenId::MainMenu);
+  EXPECT_EQ(game_->StatusLine(),
+            "Level Select Mode - use arrow keys to select level and press return");
+
+  Tap({DIK_F1});  // already there: the screen is not entered again
+  EXPECT_EQ(game_->CurrentScreen(), ScreenId::LevelSelect);
+  EXPECT_EQ(game_->PreviousScreen(), ScreenId::MainMenu);
 }
 
 TEST_F(GameFrameTest, StoryKeyTogglesTheGamePhaseOnTheStoryScreen) {
@@ -130,26 +196,9 @@
   EXPECT_EQ(world_->gamePhase, GamePhase::NewGame);
 }
 
-// Each editor key from a screen none of them leads to: where it goes and the
-// status line it leaves.
+// Each editor key is tapped on a screen none of them leads to.
 TEST_F(GameFrameTest, EveryEditorKeySetsItsScreenAndStatusText) {
-  const struct {
-    int key;
-    ScreenId screen;
-    const char* status;
-  } cases[] = {
-      {DIK_F1, ScreenId::LevelSelect, "Level Select Mode - use arrow keys to select level and press return"},
-      {DIK_F2, ScreenId::InGame, kGameModeStatusLine},
-      {DIK_F3, ScreenId::MapEdit, "Map Edit Mode - RMB for tiles - LMB to place current tile - F2 for game view"},
-      {DIK_F4, ScreenId::GameData, "Game Data : press Page Up/Down keys for other data screens"},
-      {DIK_F6, ScreenId::MainMenu, "updates: "},  // with the editor on the menu shows its read-outs
-      {DIK_F7, ScreenId::Cheats, "Cheats Screen"},
-      {DIK_F8, ScreenId::Terminal, "Game Menu"},
-      {DIK_F9, ScreenId::LoadGame, "before"},  // the load screen keeps the status line
-      {DIK_F10, ScreenId::LevelEdit, "Level Edit : add/free/move units"},
-      {DIK_F11, ScreenId::Story, "Story Screen : Used Before Levels"},
-  };
-  for (const auto& c : cases) {
+  for (const EditorKeyCase& c : kEditorKeyCases) {
     SCOPED_TRACE(c.status);
     game_->SetScreen(ScreenId::Credits);
     game_->SetStatusLine("before");
@@ -174,9 +223,20 @@
 }
 
 TEST_F(GameFrameTest, WithoutTheEditorSwitchFunctionKeysDoNothing) {
-  game_->ApplySettings(Settings{});
+  SetEditor(false);
+  ASSERT_FALSE(game_->EditorEnabled());
+  const ScreenId previous = game_->PreviousScreen();
+  for (const EditorKeyCase& c : kEditorKeyCases) {
+    SCOPED_TRACE(c.status);
+    Tap({c.key});
+    EXPECT_EQ(game_->CurrentScreen(), ScreenId::MainMenu);
+    EXPECT_EQ(game_->PreviousScreen(), previous);
+  }
+
+  SetEditor(true);  // the switch alone held the keys back
   Tap({DIK_F3});
-  EXPECT_EQ(game_->CurrentScreen(), ScreenId::MainMenu);
+  EXPECT_EQ(game_->CurrentScreen(), ScreenId::MapEdit);
+  EXPECT_EQ(game_->PreviousScreen(), ScreenId::MainMenu);
 }
 
 }  // namespace
